When a settings page is attached to an effect, or told to reload with EFFECTNOTIFY_RELOAD, its controls are filled one after another. If a control reports a change while this happens, the page treats the report as a user edit: it reads the partly filled controls into the effect, marks the effect dirty, tells the parent and may take undo snapshots. Simply showing an effect can therefore alter it. During such a fill, slider begins and changes, ApplyControls and ApplyControlsWithUndo should have no effect on that page. An undo pair that is already open must still be closable, and edits outside a fill must work as today.

The settings page moves data in two directions. AttachEffect and the EFFECTNOTIFY_RELOAD branch of OnNotify fill the controls from the effect, while ApplyControls calls UpdateData(TRUE) to read the controls back, then calls SetDirty(1) and sends EFFECTNOTIFY_CHANGED. Nothing in the present code connects the two directions. A control that reports a change because the program filled it goes through the same path as a control the user moved.

Apart from the acts mask in HandleSliderNotification, the only condition that stops such a report today is m_effect being null. That helps while the window is being created, because MakeSettingsPanel attaches the effect only after CreatePage. It does not help during the fill itself: UpdateFromEffect runs after the link is made, and a reload normally reaches a page that already has an effect. Whether a particular control reports a value set by the program is up to that control. An edit field does so on Windows, and the platform layer says it sends control notifications as Windows does. I do not want the base class to depend on every control staying silent.

Take a page with two sliders whose effect holds 30 and 50, while the fresh controls both show 0. I assume here that the page's data exchange works directly on the effect's parameters, which is probably so because ApplyControls relies on UpdateData(TRUE) to change the effect. The fill sets the first slider to 30, and that slider reports CCN_CHANGE. With acts equal to kSliderBegin | kSliderChange | kSliderEnd, which is 7, the test acts & act gives 7 & 2 = 2, so the report is accepted. The controls are read as 30 and 0, and the effect loses its 50 before the second slider has been filled.

The same report has side effects even when the values happen to match. The effect becomes dirty, the parent hears EFFECTNOTIFY_CHANGED, and the change opens the undo pair with a "before" snapshot. No end notification need follow, so the pair can stay open. CObjectUndoPair::Begin does nothing while a pair is open, so the user's next real drag could start from a snapshot that was taken when the page was merely shown.

With the new code the same report arrives while the dialog is marked as loading. HandleSliderNotification still returns true, because the code is one of the slider codes, but it takes no snapshot and does not read the controls. The second slider is then filled from an effect that still holds 50, and the page ends up showing 30 and 50. Once the fill is over, a CCN_CHANGE from the user is applied as it is now.

The mark has to belong to one dialog. A member flag would be the obvious place, but it would change the class declaration for something only this source file uses. A single file-wide flag would be too coarse, because filling one page would also silence a genuine change on another. I therefore use a small scope object, CControlLoadScope, which stores the dialog's address and links to the enclosing scope. IsLoading walks that chain and compares addresses, and it never dereferences the dialog.

A scope object also handles nesting and early exit. If the parent answers EFFECTNOTIFY_CHANGED by sending a reload straight back, that reload opens its own scope inside ApplyControls and closes it before control returns. If a fill throws, the destructor still restores the previous head of the chain. This relies on notifications being sent rather than posted, since a posted one would arrive after the scope has ended. The platform layer states that control notifications are sent. The chain is plain static state without a lock, which suits windows that are used on the user interface thread.

I place scopes where this file starts a fill. AttachEffect opens one just before UpdateFromEffect, and OnNotify opens one around UpdateData(FALSE) only, so the CDialog::OnNotify call that follows runs unmarked. MakeSettingsPanel opens one around the AttachEffect call as well. AttachEffect is virtual, and a derived page may fill more of its own controls after the base version returns, when the inner scope is already gone.

The check is needed in three functions. HandleSliderNotification needs it because its begin and change branches use the undo pair before or without calling ApplyControls. ApplyControlsWithUndo needs its own check ahead of SaveUndoOfSelectedObject, because otherwise a refused ApplyControls would still leave two snapshots around no change. ApplyControls needs it because pages such as the particle one call it directly. In each case the check comes before the first side effect.

An end notification is the one case I let through. If the user has a pair open and a reload makes a field report its end, ignoring that report would leave the pair open and merge the next edit into it. CObjectUndoPair::End closes only an open pair, so passing the end on is harmless when there is none. The "after" snapshot is also correct in the middle of a fill, because it records the object, and the fill does not write to the object.

Suppressing EFFECTNOTIFY_CHANGED inside NotifyPage would be another approach, but I reject it. By the time NotifyPage runs, the controls have already been read and the effect is already dirty. NotifyPage is also called directly by the deform tool and grid form panels, and I do not want to change what those calls send. Those direct calls therefore keep their present behaviour, even during a fill.

Some loads start elsewhere and do not go through these scopes. OnCancel in the class declaration calls UpdateData(FALSE) itself when the user presses Escape, and UpdateFromEffect is public, so other code could call it directly. Those paths behave as they do now. What still has to be checked is whether any derived page deliberately calls ApplyControls from its UpdateFromEffect or from its AttachEffect, since that call would now do nothing. That would be an odd thing for a loading function to do, so I consider it unlikely.

A test should use a page whose UpdateFromEffect calls HandleSliderNotification with CCN_CHANGE and all three acts, and then ApplyControlsWithUndo. After attaching, the effect's values and dirty flag should be unchanged, the parent should have received no EFFECTNOTIFY_CHANGED and no undo step should exist. The same two calls made after the attach must apply the controls and notify the parent. Two further cases are worth pinning down: a change on a second page while the first is being filled still applies, and an end reported during a reload closes a pair that a drag had opened.

@@ -3,6 +3,10 @@
  * up a maker by effect type, creates the page and attaches the effect; afterwards
  * HandleSliderNotification leads slider changes to ApplyControls, which reads the controls, marks
  * the effect dirty and notifies the parent. Undo snapshots can bracket that path.
+ *
+ * The opposite way, from the effect into the controls, is a load: AttachEffect and the page's
+ * reload request start one. What the controls report during a load is no edit by the user, and
+ * the path above does not carry it into the effect.
  */
 #include "formfx/EffectSettingsDlg.h"
 
@@ -23,6 +27,38 @@
     static std::map<int32_t, SettingsPanelMaker> makers;
     return makers;
 }
+
+// Marks a dialog whose controls are being filled from its effect, for as long as the scope lives.
+// A control that is filled may report a change just as if the user had edited it; read back at
+// that moment, the controls not filled yet would overwrite the effect with their old values.
+// Control notifications are sent, not posted, so they arrive before the scope ends. Scopes nest,
+// for one dialog as well as for several, and each dialog is asked about separately.
+class CControlLoadScope {
+public:
+    explicit CControlLoadScope(const CEffectSettingsDlg* dialog)
+        : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CControlLoadScope() { s_innermost = m_outer; }
+    CControlLoadScope(const CControlLoadScope&) = delete;
+    CControlLoadScope& operator=(const CControlLoadScope&) = delete;
+
+    // The dialogs are only compared by address, never used.
+    static bool IsLoading(const CEffectSettingsDlg* dialog)
+    {
+        for (const CControlLoadScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_dialog == dialog) return true;
+        return false;
+    }
+
+private:
+    const CEffectSettingsDlg* m_dialog;
+    const CControlLoadScope* m_outer;
+    static const CControlLoadScope* s_innermost;
+};
+
+const CControlLoadScope* CControlLoadScope::s_innermost = nullptr;
 } // namespace
 
 void SetSettingsPanelMaker(int32_t effectType, SettingsPanelMaker maker)
@@ -38,7 +74,12 @@
     if (!dialog || !dialog->CreatePage(parent)) return nullptr;
     // Attached last, because AttachEffect calls UpdateFromEffect, and the controls it fills exist
     // only once the page is created.
-    dialog->AttachEffect(&effect);
+    {
+        // AttachEffect is virtual: the scope here also covers controls that an override fills
+        // after the base version has returned.
+        const CControlLoadScope loading(dialog.get());
+        dialog->AttachEffect(&effect);
+    }
     return dialog;
 }
 
@@ -68,19 +109,27 @@
     // not reloaded.
     if (!LinkSettingsDialog(this, m_effect, effect, [](CEffectSettingsDlg* d) { d->AttachEffect(nullptr); })) return;
     m_effectType = effect->GetType();
+    // The effect is linked already, so a change reported by a control being filled would
+    // otherwise be applied to it.
+    const CControlLoadScope loading(this);
     UpdateFromEffect();
 }
 
 BOOL CEffectSettingsDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->code == static_cast<UINT>(EFFECTNOTIFY_RELOAD)) UpdateData(FALSE);
+    if (header && header->code == static_cast<UINT>(EFFECTNOTIFY_RELOAD)) {
+        const CControlLoadScope loading(this);
+        UpdateData(FALSE);
+    }
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
 void CEffectSettingsDlg::ApplyControls()
 {
     if (!m_effect) return;
+    // During a load the effect is the source, and the controls may be filled only in part.
+    if (CControlLoadScope::IsLoading(this)) return;
     UpdateData(TRUE);
     m_effect->SetDirty(1);
     NotifyPage(EFFECTNOTIFY_CHANGED);
@@ -100,6 +149,9 @@
 void CEffectSettingsDlg::ApplyControlsWithUndo()
 {
     if (!m_effect) return;
+    // Asked here as well as in ApplyControls, which would return too late: the two snapshots
+    // would then make an undo step without a change.
+    if (CControlLoadScope::IsLoading(this)) return;
     SaveUndoOfSelectedObject();
     ApplyControls();
     RecordCurrentObjectUndo();
@@ -115,6 +167,10 @@
     // An unrequested notification still counts as handled: with acts = kSliderChange, a begin
     // gives 2 & 1 = 0 and returns true without action.
     if (!(acts & act) || !m_effect) return true;
+    // A begin or a change reported during a load comes from filling the controls: it opens no
+    // undo pair and applies nothing. An end goes on, because it closes only a pair that is open,
+    // and a pair the user's edit opened before the load must not stay open.
+    if (act != kSliderEnd && CControlLoadScope::IsLoading(this)) return true;
     if (act == kSliderBegin) {
         m_sliderUndo.Begin();
     } else if (act == kSliderChange) {
